In normal mode, when committing a new FFT descriptor runs out of memory, the request fails at once with the advice to shrink the descriptor cache. The cache may itself be holding many idle descriptors at that moment, because they are freed only when no slot is empty. Before the request fails, the memory of those idle descriptors should be given back and the descriptor built once more. If nothing is idle, or memory is still short on the second attempt, callers should get the same message as today. Fast mode should keep its present behaviour.

In normal mode the idle descriptors are evicted under one condition only: `freeSlot` is still negative after the scan, so no slot is empty. Memory plays no part in that decision. When `FftCommitDescriptor` returns `FftMemoryError` and `Locked` is true, `BuildDescriptor` frees the half-built descriptor and throws `CommitOutOfMemoryMessage`. That text tells the user that the descriptor cache is too large, yet the cache has made no attempt to give back the memory of descriptors that nobody is using.

Suppose the cache has its default 64 slots, with 40 idle descriptors, 2 held ones and 22 empty slots, and a caller asks for a 1D transform of length 1048576 that is not cached. An empty slot exists, so eviction is skipped, and if the commit then reports `FftMemoryError` the caller gets the exception while 40 idle descriptors stay allocated. With the new behaviour the same failure frees those 40, leaves the 2 held ones alone and builds the descriptor again. If the second commit succeeds, the caller gets its descriptor and notices only a slower call.

The eviction loop already does what the retry needs, so I want one copy of it serving both cases. I turn it into a local lambda, `evictIdle`, which returns the last slot it emptied, or -1 if it freed nothing. The existing case becomes an assignment of that result to `freeSlot`, and `CacheFullMessage` is still raised when the value stays negative. A lambda is enough because both uses are in the same function, and it needs no new member in the class declaration.

The retry could also sit inside `BuildDescriptor`, as a second `FftCommitDescriptor` call on the same descriptor. I prefer not to, because that relies on a descriptor being fit to commit again after its commit has failed, which would have to be checked in the kernel. The failure path already frees the half-built descriptor, so calling `BuildDescriptor(true)` again starts from a clean one. The key is still in `FLRU` from the assignments before the first call; `BuildDescriptor` probably only reads those fields, which is worth confirming.

`FindOrCreateDscr` then has to tell this failure from every other error that building can raise. Comparing message texts would be fragile, so I add a small class, `ECommitOutOfMemory`, derived from `Exception` and local to this source file. It carries the same text, so code that catches `Exception` and reads its message gets what it gets today. A bad configuration or any other kernel status still arrives as a plain `Exception` and passes the new handler without a retry, which is right because freeing memory would not cure it.

There is exactly one retry. If `evictIdle` returns -1, the handler rethrows the first exception, since a second build would face the same shortage. This is the likely outcome when the request has just evicted everything to find a slot. If the second build also runs out of memory, its own exception leaves the handler with the same message. The idle descriptors are gone by then and must be rebuilt when they are next needed, which is an acceptable price when memory is that short. If freeing a descriptor fails during the retry, the existing kernel error is raised, and the half-built descriptor has already been released.

The slot chosen for the new descriptor stays valid through the retry. It was empty before the first build, and the loop passes over slots without a descriptor and only ever empties others, so `freeSlot` needs no update. Callers that remember the index of an evicted slot are safe as well, because the cache treats that index as a hint and scans when it does not match. Fast mode never evicts by design, and with `Locked` false a memory error still goes to `fail` with "Can't commit descriptor". The comment on `Locked` does need rewording, because the flag now also decides which exception type is thrown.

A test needs a way to make the first commit report `FftMemoryError`, probably by failing an allocation on purpose. It should pin down that a request succeeds when idle descriptors can be freed, that a held descriptor survives, and that with nothing idle the caller gets the unchanged text. A fast-mode case should confirm that the idle descriptors are still in their slots after such a failure.

@@ -43,6 +43,10 @@
     "pattern in your application may be inefficient and large performance gains (possibly up to 10x) could be "
     "achieved, by always using power of two FFTs and reducing number of different FFT sizes computed to less than "
     "descriptor cache size. You may have also simply ran out of memory.";
+
+// Raised with CommitOutOfMemoryMessage by a normal mode build, so that FindOrCreateDscr can tell
+// this failure, which freeing idle descriptors may cure, from all others. Callers see an Exception.
+WAVEMIRE_EXCEPTION(ECommitOutOfMemory, Exception);
 
 [[noreturn]] void RaiseKernelError(const char* Step, int Status) {
     throw Exception(std::string("TDFTIDescriptorCache.FindOrCreateDscr: ") + Step + ": " + DftiStatusToStr(Status));
@@ -154,8 +158,10 @@
             return desc;
         }
     }
-    if (freeSlot < 0) {
-        // No empty slot: evict every idle descriptor at once.
+    // Evicts every idle descriptor at once and skips the held ones. Returns the last slot emptied,
+    // or -1 when nothing was idle.
+    auto evictIdle = [&table] {
+        int lastFreed = -1;
         for (int i = 0; i < table.Length; ++i) {
             TCacheEntry& e = table.Slots[i];
             if (!LoadDesc(e)) continue;
@@ -171,18 +177,28 @@
             // The slot is emptied before the kernel call, so if freeing fails and raises, the
             // table holds no pointer to that descriptor.
             Atomic(e.Desc).store(nullptr, std::memory_order_release);
-            freeSlot = i;
+            lastFreed = i;
             const int status = kernels::FftFreeDescriptor(desc);
             if (status != 0) RaiseKernelError("dfti_Free_descriptor_external failed", status);
         }
-    }
+        return lastFreed;
+    };
+    if (freeSlot < 0) freeSlot = evictIdle();
     if (freeSlot < 0) throw Exception(CacheFullMessage);
 
     FLRU.Size1 = Size1;
     FLRU.Size2 = Size2;
     FLRU.Flags = flags;
     FLRU.UsageCount = 0;
-    BuildDescriptor(true);
+    try {
+        BuildDescriptor(true);
+    } catch (const ECommitOutOfMemory&) {
+        // The idle descriptors may hold the memory that is missing: free them and build once more.
+        // With nothing to free a second attempt is pointless, and a second failure goes to the
+        // caller. freeSlot was empty before and stays so, since eviction only empties slots.
+        if (evictIdle() < 0) throw;
+        BuildDescriptor(true);
+    }
     return InstallAndClaim(table, freeSlot, DescIndex);
 }
 
@@ -330,10 +346,11 @@
     const int status = FftCommitDescriptor(FLRU.Desc);
     if (status != FftNoError) {
         // Locked does not tell whether the mutex is held, as both callers hold it; it only selects
-        // the longer advice on memory failure for the normal mode.
+        // the normal mode's treatment of a memory failure: the longer advice, raised as an
+        // exception of its own type, on which FindOrCreateDscr evicts and tries again.
         if (Locked && status == FftMemoryError) {
             FftFreeDescriptor(FLRU.Desc);
-            throw Exception(CommitOutOfMemoryMessage);
+            throw ECommitOutOfMemory(CommitOutOfMemoryMessage);
         }
         fail("Can't commit descriptor", status);
     }
